The GridGraph tests rebuild a grid with a full Scan or flip one node with SetWalkable, but they never call ScanArea, the partial rescan meant for an obstacle that falls or is put down. A fault there would leave routes running through a new obstacle, or stale walls where one has gone, and no test here would notice. Please cover it: which nodes change for rectangles inside a node, across several nodes and over a grid corner, for both blocking and opening, and that connections, areas and the nearest-node search follow.

The comment at the top of the file describes the later tests as drawing small maps with AsciiGrid and then changing single nodes to see that connections and areas follow. GridGraph has another way to change part of a grid, which is ScanArea. Its contract is to rescan the nodes whose squares overlap a world rectangle, while the rest of the grid keeps its flags. The tests here do not exercise that call, so its contract is currently only a promise in a header comment.

The gap matters because a partial scan can fail in more ways than a full one. A full Scan visits every node, so it has no rectangle to convert and no border between refreshed and untouched nodes. ScanArea has to turn world coordinates into node ranges, clip those ranges to the grid, and refresh derived data that reaches beyond the rectangle. Each of these steps can go wrong while Scan and SetWalkable stay correct.

The first thing to pin down is which flags change. Checking a few chosen nodes with IsWalkable would miss a scan that also touches a node one column too far. I therefore want to compare the whole grid after each call. A small Draw helper turns the flags into rows of text, top row first, which is the form AsciiGrid reads. The expected result can then be written as a map, and a failure prints both maps.

The second helper, Always, builds a query that gives one fixed answer. With an answer of true, the set of newly blocked nodes is exactly the set of nodes that the scan treated as being under the rectangle. That is stronger than counting calls to the query, because a count can be right for the wrong nodes. It also does not demand that the query is called a particular number of times, which the contract of ScanArea does not state.

The sharpest case is a rectangle inside a single node. With corner (1.6, 1.6) and size 0.3 by 0.3, it spans 1.6 to 1.9 on both axes. It lies in node (1, 1) but misses that node's centre at (1.5, 1.5). The contract speaks of overlapping squares, so the node has to change. The third row of the map goes from "....." to ".#...", and the other three rows stay as drawn. An implementation that tested centres against the rectangle would leave the map unchanged and fail.

The case across several nodes starts at (1.5, 0.5) and is 2 wide and 1 high, so it covers x from 1.5 to 3.5 and y from 0.5 to 1.5. That is columns 1 to 3 in rows 0 and 1. Row 1 becomes ".###.". Row 0 becomes ".####", because its last node is already blocked in the drawn map.

Obstacles can also stand on the edge of the battlefield, so two cases hang over opposite corners. One runs from (3.5, 2.5) far past the upper right corner, and only columns 3 and 4 of rows 2 and 3 may change. The other starts at (-10, -10) and ends at (0.5, 0.5), so only node (0, 0) may change. Both corners are needed, because clipping the low end of a range and clipping the high end are separate decisions.

Opening is a case of its own. ScanArea does the same as Scan inside its rectangle, which means that nodes start walkable again before the query is asked. In the drawn map, node (2, 2) is blocked and lies under the rectangle of the last case, while the blocked nodes (0, 3) and (4, 0) lie outside it. With a query that answers false, the first must open and the other two must stay blocked. A scan that only ever adds blocked nodes would fail here.

A constant answer cannot show that the query is asked about the right centres, so a separate test uses a query that depends on the position. The grid has 10 by 8 nodes of size 0.5 around the origin, and the rectangle covers four nodes in one row, with centres at x = -0.75, -0.25, 0.25 and 0.75. The query blocks centres with x above 0, so two nodes are blocked and 78 of the 80 stay walkable. The node at x = 1.25 would satisfy the query too, but it is outside the rectangle and must remain open.

I keep all the rectangle edges that fall within the grid away from the borders between nodes. The contract says that overlapping squares are rescanned, but it does not say whether a shared edge counts as an overlap. A test that sat exactly on a border would decide this question by accident, and it would also depend on float rounding.

Connections need their own check, because the flags can be right while the move bits are stale. The diagonal test currently ends with the centre node opened by SetWalkable, after which the moves from (0, 0) to (1, 1) and from (2, 2) to (1, 1) are allowed. I continue from that state and block the centre again with a partial scan. The rectangle lies entirely inside the centre node, yet the bits of (0, 0), (1, 0) and (0, 1) all have to close. The move from (0, 1) to (1, 0) is the most telling one, since neither of its ends lies under the rectangle. A second scan then opens the centre and the diagonals again.

Areas are probably rebuilt only when somebody asks for them, since GridGraph keeps a mutable dirty flag beside them. That makes the order of calls important. The existing test reads the areas just after the gap opens, when left and right are equal. Blocking node (2, 1) by a partial scan immediately afterwards must make them differ again, and it must give the blocked node area 0. If the scan forgot to mark the areas as out of date, the old equal values would come back. Opening the whole wall then joins the halves and gives the former wall node (2, 2) the same area as the left half.

The nearest-node search is the last consumer of the flags. For the point (2.9, 1.5), the closest open centre in that map is (3.5, 1.5), at a distance of 0.6. Once a partial scan blocks that node, the answer has to be (3, 2), whose centre is about 1.17 away. Opening node (2, 1), which contains the point, must then make that node its own answer.

I add the checks on derived data to the existing tests instead of copying their maps into new ones. The lambda for reading move bits and the left and right indices are already there, and each extension starts from a state that the test has just verified. The existing expectations stay as they are. The opening comment has to mention rescanned rectangles, since it would otherwise describe only single-node changes. The helpers also need the standard headers for strings and vectors.

@@ -2,9 +2,9 @@
  * Checks GridGraph's geometry, walkability, connections, areas and nearest-node search. The
  * geometry tests build grids from a centre, a width, a depth and a node size, and convert between
  * world points and nodes in both directions. The later tests mostly draw small maps with
- * AsciiGrid, whose top row has the highest y, and then change single nodes to see that connections
- * and areas follow. Refused input is covered too: bad shapes, points off the grid and values that
- * are not finite.
+ * AsciiGrid, whose top row has the highest y, and then change single nodes, or rescan a rectangle
+ * with ScanArea, to see that connections, areas and the nearest node follow. Refused input is
+ * covered too: bad shapes, points off the grid and values that are not finite.
  */
 #include "engine/pathfinding/grid_graph.h"
 
@@ -12,12 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/pathfinding/ascii_grid.h"
 
 using namespace engine;
 using pathfinding_test::AsciiGrid;
+
+namespace {
+
+/// The walkable flags drawn the way AsciiGrid reads them, top row first: '#' blocked, '.' open.
+std::vector<std::string> Draw(const GridGraph& g) {
+    std::vector<std::string> rows;
+    for (int y = g.Depth() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < g.Width(); ++x) row += g.IsWalkable(x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A query that gives the same answer for every node it is asked about.
+GridGraph::BlockedQuery Always(bool covered) {
+    return [covered](Vector2, float) { return covered; };
+}
+
+}  // namespace
 
 TEST(GridGraph, TanksGridPlacesNodesAroundItsCentre) {
     GridGraph g({12, -13}, 60, 50, 1.0f);
@@ -124,6 +146,53 @@
     EXPECT_EQ(g.WalkableCount(), 80) << "a new scan starts from an open grid";
 }
 
+TEST(GridGraph, ScanAreaChangesOnlyTheNodesUnderItsRectangle) {
+    struct Case {
+        const char* name;
+        Rect area;
+        bool covered;
+        std::vector<std::string> expected;
+    };
+    // The rectangle of the first case misses the centre of node (1, 1), but it overlaps its square,
+    // and that is what counts. No edge lies on a border between nodes.
+    // clang-format off
+    const Case cases[] = {
+        {"inside one node", {1.6f, 1.6f, 0.3f, 0.3f}, true,
+         {"#....", "..#..", ".#...", "....#"}},
+        {"across several nodes", {1.5f, 0.5f, 2.0f, 1.0f}, true,
+         {"#....", "..#..", ".###.", ".####"}},
+        {"over the upper right corner", {3.5f, 2.5f, 10.0f, 10.0f}, true,
+         {"#..##", "..###", ".....", "....#"}},
+        {"over the lower left corner", {-10.0f, -10.0f, 10.5f, 10.5f}, true,
+         {"#....", "..#..", ".....", "#...#"}},
+        {"opens what is no longer covered", {1.5f, 1.5f, 2.0f, 1.0f}, false,
+         {"#....", ".....", ".....", "....#"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsciiGrid a({"#....", "..#..", ".....", "....#"});
+        a.graph.ScanArea(Always(c.covered), c.area);
+        EXPECT_EQ(Draw(a.graph), c.expected);
+    }
+}
+
+TEST(GridGraph, ScanAreaLetsTheQueryDecideForEachNode) {
+    GridGraph g({0, 0}, 10, 8, 0.5f);
+    // The rectangle overlaps four nodes of one row, with centres at x = -0.75, -0.25, 0.25 and
+    // 0.75 and y = 0.25. The query covers the last two.
+    g.ScanArea(
+        [](Vector2 c, float size) {
+            EXPECT_EQ(size, 0.5f);
+            return c.x > 0;
+        },
+        {-0.9f, 0.1f, 1.8f, 0.3f});
+    EXPECT_EQ(g.WalkableCount(), 80 - 2);
+    EXPECT_FALSE(g.IsWalkable(g.NodeAt({0.25f, 0.25f})));
+    EXPECT_FALSE(g.IsWalkable(g.NodeAt({0.75f, 0.25f})));
+    EXPECT_TRUE(g.IsWalkable(g.NodeAt({1.25f, 0.25f}))) << "outside the rectangle";
+}
+
 TEST(GridGraph, DiagonalMovesNeedBothSidesOpen) {
     // clang-format off
     AsciiGrid a({"...",
@@ -154,6 +223,18 @@
     a.graph.SetWalkable(1, 1, true);
     EXPECT_TRUE(has(0, 0, 1, 1)) << "opening the node opens the diagonals around it";
     EXPECT_TRUE(has(2, 2, -1, -1));
+
+    // The same holds for a partial scan: the rectangle lies inside the centre node, but the bits of
+    // the nodes around it have to change as well.
+    const Rect insideCentre{1.25f, 1.25f, 0.5f, 0.5f};
+    a.graph.ScanArea(Always(true), insideCentre);
+    EXPECT_FALSE(has(0, 0, 1, 1));
+    EXPECT_FALSE(has(1, 0, 0, 1));
+    EXPECT_FALSE(has(0, 1, 1, -1)) << "neither end lies under the rectangle";
+    EXPECT_EQ(g.Connections(g.NodeIndex(1, 1)), 0);
+    a.graph.ScanArea(Always(false), insideCentre);
+    EXPECT_TRUE(has(0, 0, 1, 1));
+    EXPECT_TRUE(has(0, 1, 1, -1));
 }
 
 TEST(GridGraph, AreasSplitAndJoinWithWalls) {
@@ -173,6 +254,15 @@
     // the change, without a new Scan.
     g.SetWalkable(2, 1, true);
     EXPECT_EQ(g.Area(left), g.Area(right));
+
+    // A partial scan that fills the gap splits the halves again, and one that clears the whole wall
+    // joins them.
+    g.ScanArea(Always(true), {2.25f, 1.25f, 0.5f, 0.5f});
+    EXPECT_NE(g.Area(left), g.Area(right)) << "the gap is filled";
+    EXPECT_EQ(g.Area(g.NodeIndex(2, 1)), 0u) << "the gap is blocked";
+    g.ScanArea(Always(false), {2.25f, 0.25f, 0.5f, 2.5f});
+    EXPECT_EQ(g.Area(left), g.Area(right)) << "the wall is gone";
+    EXPECT_EQ(g.Area(g.NodeIndex(2, 2)), g.Area(left));
 }
 
 TEST(GridGraph, NearestWalkableNode) {
@@ -210,6 +300,13 @@
     EXPECT_EQ(g.GetNearest({1.5f, 1.5f}, false, 100), g.NodeIndex(1, 1))
         << "any node when walkability does not matter";
 
+    // The open centre closest to (2.9, 1.5) is that of (3, 1), 0.6 away. When an obstacle falls on
+    // it, (3, 2) is next at about 1.17; when (2, 1) is cleared, the point's own node is open.
+    a.graph.ScanArea(Always(true), {3.25f, 1.25f, 0.5f, 0.5f});
+    EXPECT_EQ(g.GetNearest({2.9f, 1.5f}, true, 100), g.NodeIndex(3, 2));
+    a.graph.ScanArea(Always(false), {2.25f, 1.25f, 0.5f, 0.5f});
+    EXPECT_EQ(g.GetNearest({2.9f, 1.5f}, true, 100), g.NodeIndex(2, 1));
+
     // With no open node at all the search has to end with -1, however large the distance allowed.
     AsciiGrid closed({"##", "##"});
     EXPECT_EQ(closed.graph.GetNearest({1, 1}, true, 100), -1);
